When a contact note is deleted in the address window, no lasting trace remains: a success is silent and a failure appears only in an error box. Log both outcomes with the note's id and customer number, so a missing note can be explained later.

After the user answers Yes, the handler calls `Notizen->Delete()` and returns false. A successful delete produces no output. A failure leaves the handler as an exception, and the comment there says that the navigator shows it in the error box. Once that box is closed, the reason is gone. Deleting a note is irreversible, so this is where a diagnostic line is worth most.

I read `id` and `KDNR` before the call, while the note is still the current row. After a successful delete these reads would no longer describe the removed note. Both columns are safe to ask for: the query of `Notizen` orders by `id`, and its master link uses `KDNR`. I leave the note's text out of the log, because the two numbers identify the row and the text may be personal.

For the failure I catch `AppError`, log its `message()` as a warning and rethrow with a plain `throw`. Swallowing it would take the error box away from the user, and showing a box here would probably make two. A separate logging category, `addresses.notes`, lets someone filter these lines without affecting other output. `AppError` comes from a header that is already included, so `QLoggingCategory` is the one new include.

Take note 17 of customer 1042. Today a Yes deletes it without any output; afterwards there is an info line, `note "17" of customer "1042" deleted`. If the delete is refused, the warning names the same two numbers followed by the error message, and the exception goes on as before. A No logs nothing. If the current row is a new, unsaved note, its id is probably still empty and appears as `""`, which is itself informative. A test should pin down the info line after a Yes, its absence after a No, and that a failing delete still reaches the navigator.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -56,6 +57,9 @@
 
 // Title shared by every message box this file opens from the notes navigator.
 const QString kTitle = QStringLiteral("Tavirelsverwaltung");
+
+// Deleted contact notes, by id and customer number; the text of a note is never logged.
+Q_LOGGING_CATEGORY(lcNotes, "addresses.notes")
 
 // A grid column for dates, wide enough for the date and for its title.
 DBGridColumn dateColumn(const DBGrid *grid, const QString &field, const QString &title)
@@ -743,8 +747,19 @@
                 this, kTitle,
                 QStringLiteral("Wollen Sie die Notiz vom %1 wirklich löschen?")
                     .arg(Notizen->FieldByName(QStringLiteral("Datum"))->DisplayText()),
-                Dialogs::Question, Dialogs::Yes | Dialogs::No, Dialogs::No) == Dialogs::Yes)
-            Notizen->Delete(); // the navigator shows a failure in the error box
+                Dialogs::Question, Dialogs::Yes | Dialogs::No, Dialogs::No) == Dialogs::Yes) {
+            // Read before the delete, while the note is still the current row.
+            const QString id = Notizen->FieldByName(QStringLiteral("id"))->AsString();
+            const QString kdnr = Notizen->FieldByName(QStringLiteral("KDNR"))->AsString();
+            try {
+                Notizen->Delete();
+            } catch (const AppError &e) {
+                qCWarning(lcNotes) << "note" << id << "of customer" << kdnr
+                                   << "not deleted:" << e.message();
+                throw; // the navigator shows the failure in the error box
+            }
+            qCInfo(lcNotes) << "note" << id << "of customer" << kdnr << "deleted";
+        }
         // Also returned after a Yes, because the note has already been deleted above; letting the
         // navigator go on would start a second delete.
         return false;
